The text from RunDelayMeter::summary() gives the longest run delay of one thread and the total over the process's threads, but not which thread was held back. When a real-time check is off its bound, it matters whether a decoder thread, the GUI thread or an unrelated worker waited for a CPU.

Let someone running the tests set RUNDELAY_THREADS to a positive number and get up to that many of the longest-waiting threads at the end of the summary. Each should have its thread id, its delay, its share of wall time and, where the kernel still has one, its name. Threads that waited less than 1 ms stay out. Without the variable the text stays as it is.

summary() formats five figures: worstThreadMs(), that delay as a percentage of the wall time, runDelayMs(), the number of threads in m_threads, and the wall time itself. The first figure is the longest delay of a single thread, but the text does not say whose it is. That is the gap: the reader learns that some thread waited, and has to guess whether the wait could have touched the thing under test.

The information is mostly there already. m_threads is keyed by thread id, and each entry has firstNs and lastNs, whose difference is what that thread waited during the measurement. So the ranking needs no new reading of the run delays, only a different use of the entries that the meter holds when summary() is called.

An id alone says little, because it changes on every run. The kernel keeps a short name for each thread in a file called comm, in the same per-thread directory as schedstat, and Qt normally sets that name from the QThread's object name on Linux. I therefore read the name from there. On Linux it is cut to 15 bytes, which is still enough to tell a decoder from a GUI thread.

The name is read when summary() runs, not at each reading of the delays. Keeping names along the way would need a field in Thread, which the class declaration owns, and it would open a second file per thread on every sample of a meter that should disturb the measured program as little as possible. The price is that a thread which has ended by the time of the summary has no comm file any more. Its delay is still in m_threads, so I list it as unnamed with its id instead of dropping it. Dropping it would hide what may be the longest wait.

I make the list optional, through the environment variable RUNDELAY_THREADS. The documented form of the summary is one compact sentence, and a process with 24 threads would turn it into a paragraph. An environment variable also suits the situation: someone looking into a late frame can rerun the same test binary with the list turned on, without recompiling. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not an integer, so both leave the summary alone, and I treat a negative number the same way.

Take a measurement of 5230 ms with 24 threads, where thread 4711, named decoder, waited 120 ms, thread 4712 waited 90 ms and has since ended, and the total is 310 ms. Today the text is "run delay 120 ms of one thread (2.3 %), 310 ms of 24 threads, in 5230 ms of wall time", whatever the environment contains. With RUNDELAY_THREADS=2 the same sentence goes on with "; longest waits: decoder [4711] 120 ms (2.3 %), unnamed [4712] 90 ms (1.7 %)". With the variable unset, the text ends at "wall time" as before.

The order has to be well defined. m_threads is a QHash, so its iteration order means nothing and can differ between runs. I sort by the delay in nanoseconds, longest first, and by thread id where two delays are equal. Comparing nanoseconds instead of whole milliseconds keeps two threads at 90.2 ms and 90.9 ms in their true order, even though both are printed as 90 ms.

Threads that waited less than 1 ms would be printed as 0 ms and tell nobody anything. Since the list is sorted, the loop can stop at the first such thread, or as soon as it has the requested number. If no thread reaches 1 ms, the whole addition is empty, including its "; longest waits: " lead-in, so the sentence never ends in a heading with nothing after it. A number larger than the thread count is harmless for the same reason: the loop simply runs out of entries.

The percentage now has two users, so the expression that guards against a wall time of 0 moves into percentOf(). The existing figure keeps its formula and its one decimal, and the first listed thread gets the same percentage as the head of the sentence, because both come from the same calculation on whole milliseconds. Thread names need some care too. A name may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder. For this reason the name has the highest placeholder number and is filled in last.

Reading comm is the same job as reading schedstat, so the opening and reading go into readProcFile(), which returns an empty array when the file cannot be opened. runDelayNs() must still return -1 in that case. It does: splitting empty content gives fewer than two fields, ns becomes -1, ok stays false, and the last line returns -1. The directory "/proc/self/task/" is also needed twice now, so taskDir() holds it for runDelays() and for the name lookup.

Callers such as the playback tests and the stall bench take worstThreadMs() as a number and pass it on to their bounds or output. Nothing they use changes, neither the figure nor its unit. The message for a kernel that reports no run delay also stays, since summary() returns it before it gets to the variable; there would be no delays to rank there.

A test should pin down the unset case first: the text ends with "ms of wall time". With the variable set to 1, on a kernel that reports delays, the text should either end the same way or hold exactly one listed thread whose milliseconds equal worstThreadMs(). A test cannot rely on a particular delay, because that depends on how busy the machine is. Setting the variable to 0, to a negative number or to a word should give the plain sentence again.

@@ -2,18 +2,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSampleMs = 50;
 
+// Set to a positive number, summary() also lists up to that many of the threads that
+// waited longest: RUNDELAY_THREADS=3 ./tst_avsync
+constexpr char kListedThreadsVariable[] = "RUNDELAY_THREADS";
+
+// Where the kernel keeps a directory for each thread of this process, by thread id.
+QString taskDir()
+{
+    return QStringLiteral("/proc/self/task/");
+}
+
+// What a file of /proc holds; empty when it cannot be opened (its thread has ended).
+QByteArray readProcFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The second field of a schedstat file, or -1.
 qint64 runDelayNs(const QString& schedstat)
 {
-    QFile f(schedstat);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+    const QList<QByteArray> fields = readProcFile(schedstat).simplified().split(' ');
     bool ok = false;
     const qint64 ns = fields.size() >= 2 ? fields.at(1).toLongLong(&ok) : -1;
     return ok ? ns : -1;
@@ -24,7 +43,7 @@
 QHash<qint64, qint64> runDelays()
 {
     QHash<qint64, qint64> delays;
-    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QString tasks = taskDir();
     const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
         const qint64 ns = runDelayNs(tasks + id + QStringLiteral("/schedstat"));
@@ -32,6 +51,49 @@
             delays.insert(id.toLongLong(), ns);
     }
     return delays;
+}
+
+double percentOf(qint64 ms, qint64 wallMs)
+{
+    return wallMs > 0 ? 100.0 * double(ms) / double(wallMs) : 0.0;
+}
+
+struct ThreadDelay {
+    qint64 id = 0;
+    qint64 ns = 0;
+};
+
+// The kernel's name for a thread of this process, "unnamed" once the thread has ended.
+QString threadName(qint64 id)
+{
+    const QByteArray comm = readProcFile(taskDir() + QString::number(id) + QStringLiteral("/comm"));
+    const QString name = QString::fromLocal8Bit(comm.trimmed());
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// "; longest waits: decoder [4711] 120 ms (2.3 %), unnamed [4712] 90 ms (1.7 %)": at most
+// count threads, the longest first. Empty when none waited a whole millisecond.
+QString longestWaits(QList<ThreadDelay> delays, int count, qint64 wallMs)
+{
+    // by id where the delays are equal: the order of a QHash is arbitrary
+    std::sort(delays.begin(), delays.end(), [](const ThreadDelay& a, const ThreadDelay& b) {
+        return a.ns != b.ns ? a.ns > b.ns : a.id < b.id;
+    });
+    QStringList waits;
+    for (const ThreadDelay& d : delays) {
+        if (waits.size() >= count || d.ns < 1000000)
+            break;
+        const qint64 ms = d.ns / 1000000;
+        // the name goes in last: it may hold a "%1" of its own
+        waits.append(QStringLiteral("%4 [%3] %1 ms (%2 %)")
+            .arg(ms)
+            .arg(percentOf(ms, wallMs), 0, 'f', 1)
+            .arg(d.id)
+            .arg(threadName(d.id)));
+    }
+    if (waits.isEmpty())
+        return QString();
+    return QStringLiteral("; longest waits: ") + waits.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,10 +164,18 @@
     if (!m_available)
         return QStringLiteral("this kernel reports no run delay (no /proc/self/task/*/schedstat)");
     const qint64 wall = wallMs();
-    return QStringLiteral("run delay %1 ms of one thread (%2 %), %3 ms of %4 threads, in %5 ms of wall time")
+    const QString text = QStringLiteral("run delay %1 ms of one thread (%2 %), %3 ms of %4 threads, in %5 ms of wall time")
         .arg(worstThreadMs())
-        .arg(wall > 0 ? 100.0 * double(worstThreadMs()) / double(wall) : 0.0, 0, 'f', 1)
+        .arg(percentOf(worstThreadMs(), wall), 0, 'f', 1)
         .arg(runDelayMs())
         .arg(m_threads.size())
         .arg(wall);
+
+    const int listed = qEnvironmentVariableIntValue(kListedThreadsVariable);
+    if (listed <= 0)  // also when unset or not a number
+        return text;
+    QList<ThreadDelay> delays;
+    for (auto it = m_threads.cbegin(); it != m_threads.cend(); ++it)
+        delays.append(ThreadDelay{it.key(), it.value().lastNs - it.value().firstNs});
+    return text + longestWaits(delays, listed, wall);
 }
